Some checks in the window command tests claim that nothing happens, yet they could not notice if something did. The empty-document test would still pass if a command such as SaveDocument opened a file dialog, and the check that a successful replace shows no box has the same blind spot. The test that a click queued behind a command is dropped would also pass if 转成ASCII could not take a click at all. Make these checks fail in those cases, and name the command at fault in the empty-document test. Program behaviour stays as it is.

The three places have one weakness in common: each asserts an absence, and the means of observing it is too narrow. In commandsOnAnEmptyDocumentDoNothing, the loop runs each handler inside RecordBox and then requires that seen.shown is false and that the document is still empty. RecordBox is made for message boxes. When the modal widget that opens is something else, it closes the widget and returns a SeenBox whose shown is still false.

This matters most for SaveDocument, which is in that handler list and whose natural window is a file dialog. Suppose its guard for an empty document were lost. The file dialog would open, RecordBox would close it as a cancel, shown would be false and the document would still be empty, so both present checks would pass. With the new check, the watcher sets opened to true before closing the dialog, OpensModal returns true, and QVERIFY2 fails with the text "SaveDocument". The present QVERIFY carries no handler name, so even a failure it did catch would leave me guessing which of the six handlers caused it.

One remedy would be to make RecordBox report other windows through shown. I decide against that, because RecordBox is shared by the window tests, and its shown field sits beside an icon, a caption and buttons that only a message box has. Changing its meaning could affect tests that have nothing to do with this problem. A small static function in this class, OpensModal, answers the only question these tests ask: did any modal window open? It uses WhenModalOpens, the same watcher that RecordBox is built on, and follows the same pattern of deleting the watcher through a QPointer once the action returns. The watcher therefore cannot answer a window that a later test opens.

OpensModal also has to close whatever it finds, otherwise the action would stay inside the window's event loop and the test would hang instead of failing. close() suits both kinds of window: a file dialog is cancelled by it, and a message box whose one button is Ok is dismissed by it. The helper sits in a plain private section ahead of the slots, so Qt Test does not run it as a test function. The class comment says that tests inspect any message box that RecordBox captured, so I add there that a command which must open nothing is checked against every modal window.

In replaceAndCount, the successful replace is checked in the same way, with RecordBox and !replace.shown. The comment above it says that a replace shows no box, while the check overlooks every other kind of window. OpensModal fits here too, and the comment can then state the stronger claim. The count check before it keeps using RecordBox, because it needs the icon of the box.

The click test has a different gap of the same nature. After 转成大写 runs and the remaining events are processed, the document must be "ABC". That is the right result when the queued click is dropped, but it is also the result when the click could never have worked, for example because the button was unavailable or the point missed it. In both situations the present test sees "ABC" and passes.

I considered posting the click once more with no command in front of it, but that means repeating or restructuring the code that posts it. A click made with QTest::mouseClick on the same button, at the same point, right after the "ABC" comparison is enough. The listing writes each byte as a decimal followed by a space, so the document must become "65 66 67 ". If the button is dead, the text remains "ABC" and the test now fails. The extra click also shows that the button takes input again once the queued input has been dropped.

Nothing in the program has to change. The empty-document check does rest on SaveDocument returning before it asks for a name. That is probably so, since the document commands are available only while there is text and the test's name already promises it, but running the test has to confirm it. The existing comparisons of the document's contents all stay, so no check becomes weaker.

@@ -7,11 +7,27 @@
 // Drives the real main window on the offscreen platform to check its commands end to end. Each
 // test types or writes text into the editors and triggers a command by button, handler name or
 // posted event. It then inspects the document's bytes and any message box that RecordBox captured.
+// Where a command must open nothing, OpensModal counts every modal window, a file dialog too.
 // Failures are checked both as text from FailureText and as the critical box shown by RunGuarded
 // or when an exception escapes an event. Other tests check that input queued during a command is
 // dropped, and that results are announced through a notice widget for screen readers.
 class CommandsTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // True when `action` opens a modal window of any kind. RecordBox reports message boxes only: it
+    // closes a file dialog without a word, so it cannot show that nothing opened.
+    static bool OpensModal(const std::function<void()>& action)
+    {
+        bool opened = false;
+        const QPointer<QTimer> watcher = WhenModalOpens([&opened](QWidget* modal) {
+            opened = true;
+            modal->close();  // so that the action returns and the test fails instead of hanging
+        });
+        action();
+        delete watcher.data();  // so that it never answers a later test's window
+        return opened;
+    }
 
 private slots:
     // In these rows a full stop is added after a letter, a digit, a slash or a final 。, but not
@@ -217,9 +233,10 @@
         WriteEditor(Editor("RichEdit2"), N(""));
         for (const char* handler : {"ConvertToUpperCase", "SaveDocument", "ConvertToCodeListing", "ReplaceAll",
                                     "ConvertToLowerCase", "CountOccurrences"}) {
-            const SeenBox seen = RecordBox([&] { Invoke(handler); });
-            QVERIFY(!seen.shown);
-            QVERIFY(Doc()->IsEmpty());
+            // Any window counts, not only a message box: SaveDocument must not ask for a file
+            // name either.
+            QVERIFY2(!OpensModal([&] { Invoke(handler); }), handler);
+            QVERIFY2(Doc()->IsEmpty(), handler);
         }
     }
 
@@ -251,10 +268,10 @@
         const SeenBox count = RecordBox([&] { Button("Button7")->click(); });
         QCOMPARE(count.caption, QStringLiteral("字符统计"));
         QCOMPARE(count.text, QStringLiteral("共找到 1 个 \"A\""));
-        // The count is shown in a warning box, while a successful replace shows none.
+        // The count is shown in a warning box, while a successful replace opens no window of any
+        // kind.
         QCOMPARE(count.icon, QMessageBox::Warning);
-        const SeenBox replace = RecordBox([&] { Button("Button5")->click(); });
-        QVERIFY(!replace.shown);
+        QVERIFY(!OpensModal([&] { Button("Button5")->click(); }));
         QCOMPARE(DocumentBytes(), QByteArray("\x81\x41"
                                              "B %d"));
 
@@ -403,6 +420,11 @@
         // act.
         QCoreApplication::processEvents();
         QCOMPARE(DocumentBytes(), QByteArray("ABC"));
+        // A click on 转成ASCII at the same point is taken now. So the button was available and the
+        // point hits it: the queued click had no effect because it was dropped, not because it
+        // could never have worked.
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(DocumentBytes(), QByteArray("65 66 67 "));
     }
 };
 
